StepMonth only works for a step of one month. Any larger step lands in the wrong place: twelve months forward from 31 January 2025 selects 28 February 2025. An owner that wants to move by a quarter or a year has to repeat single steps, which reports every intermediate date and loses the 31st on the way through February.

Let StepMonth take any number of months in either direction and cut the day only to the length of the month it reaches. MonthLength should likewise accept any month number. Single steps, page keys, arrow keys and change reports must behave as they do now.

StepMonth takes an int named delta, but it adds that number as days. It starts from the last day of the selected month for a positive delta and from the first day otherwise, adds delta through DateToDays and DaysToDate, and keeps the year and month it lands in. For +1 and -1 this crosses exactly one month boundary, so the result is right. For any larger number the unit is wrong, and nothing tells the caller.

Two examples show it. From 31 January 2025 with delta 12, the start is 31 January, twelve days later is 12 February, and the day is cut to 28, so the selection becomes 28 February 2025 instead of 31 January 2026. From 29 February 2024 with delta -12, the start is 1 February, twelve days earlier is 20 January, and the selection becomes 29 January 2024 instead of 28 February 2023.

Repeating single steps is no good substitute. Each step cuts the day to the month it reaches, so twelve calls of MonthForward from 31 January 2025 pass through 28 February and end on 28 January 2026. The header also says that MonthForward reports the change once more than the selection itself does, so the owner would handle a series of dates that nobody asked for. Setting the year directly is not a general answer either, because the header expects the caller to give only values that form a date with the other two parts, and 29 February has no counterpart in most years.

The cause is that the file has no general rule for a month number outside 1..12. MonthLength carries its own single shift by twelve, which its comment limits to months -11 to 24. KeyDown carries another single shift after its switch. StepMonth avoids the question by going through day numbers. I want one helper that maps a year and any month number to a proper year and month, and I want these three places to use it.

The helper, NormalizeMonth, counts months from January of the given year, so the index is month - 1. It divides by 12 to find how many years to move and takes the remainder as the month. C++ division truncates toward zero, which would be wrong for negative indices, so I subtract 11 first when the index is negative. DateToDays already rounds negative years down in the same manner, so the idiom fits the file.

Checking the edges by hand: month 0 has index -1, (-1 - 11) / 12 is -1, and the remainder is 11, so it is December of the year before. Month -11 has index -12, and -23 / 12 is also -1, which gives January of the year before. Month -12 has index -13, and -24 / 12 is -2, which gives December two years back. Month 24 has index 23 and gives December of the next year. Within -11 to 24 these results agree with the single shift, so existing calls such as grid_.MonthLength(y, m - 1) get the same lengths.

With that helper, StepMonth becomes direct: it adds delta to the selected month, normalizes the sum, and cuts the day to the length of the month reached. For 31 January 2025 and 12 the sum is 13, which is January 2026 with 31 days, so the 31st survives. For 29 February 2024 and -12 the sum is -10, which is February 2023, and the day becomes 28. For 31 January 2025 and +1 the sum is 2, and the result is still 28 February.

I considered keeping the day arithmetic and looping over it, or turning the shift in MonthLength into a while loop. A loop over days would walk the months one by one only to learn the target month, which is a plain division. A while loop in MonthLength would fix that function alone and leave StepMonth and KeyDown with rules of their own. The division is shorter and costs the same for every delta.

MonthLength needs the wider range for its own sake as well. Today month 26 is shifted once to 14, and kLengths is then read at index 13, past its twelve entries, which is undefined behaviour. After the change, month 26 of 2022 is February 2024 and gives 29. IsValidDate must still test the month before it calls MonthLength, and now more so, because every month number will have a length. Its comment speaks only of month 0 or 13, so I widen it.

The sum of month and delta needs some care, since delta may be any int. I form it in long long and let the helper take its month in that type, so even the largest int cannot overflow. The year then moves by at most about 179 million, which fits an int. EncodeDate rejects any year outside 1..9999 by throwing, and it runs before SetSelectedDate is entered, so a step too far leaves the old date in place. A single step from December 9999 throws in the same way as today, with year 10000 and month 1.

In KeyDown the page keys repeat the month step by hand: they move m by one, cut d, and rely on the shift after the switch. That is the same calculation as MonthBack and MonthForward, so I call those and return true. The number of reports stays at two, because the present path calls SetSelectedDate, which reports, and then NotifyChange, while MonthBack and MonthForward report once more than the selection does. The arrow keys keep their day logic, and only the shift at the end goes through NormalizeMonth.

StepMonth goes on calling the member MonthLength, which the header declares virtual, rather than the free function. A class that overrides it therefore still decides where the day is cut. A delta of 0 also keeps its present meaning: it selects the same date again and reports it.

The declaration of StepMonth describes delta as +1 or -1, and that of MonthLength speaks of moving the month by one year. Both remain true for the values they name, only narrower than what the functions will accept. The signatures stay as they are, so no caller has to change, and those comments can be widened separately.

Tests should pin the two year steps above, a step of +2 from 31 January 2025 that reaches 31 March, and a step of -13 from January 2025 that reaches December 2023. They should count the reports of one long step, which is one from StepMonth itself. For MonthLength, months -12, -11, 0, 13, 24, 25 and 26 cover both sides of the old limits. A step beyond the year 9999 should throw and leave SelectedDate unchanged, and PageUp from 31 March 2025 should still select 28 February with two reports.

@@ -2,9 +2,10 @@
  * Keeps one selected date and derives the whole month grid from it. Each change of date ends in
  * Relayout, which computes the day offset that cell labels, greying and notes depend on. Arrow and
  * page keys, clicks and month steps work out a new date, pass it through EncodeDate and lay out
- * before reporting, so a listener already sees the new grid. Notes sit in three arrays by day
- * number; a move to another month neither shifts nor clears them, so they have to be filled again
- * through SetDayNote.
+ * before reporting, so a listener already sees the new grid. A month step takes any number of
+ * months in either direction and cuts the day once, in the month it reaches. Notes sit in three
+ * arrays by day number; a move to another month neither shifts nor clears them, so they have to
+ * be filled again through SetDayNote.
  */
 #include "calendar/note_calendar.h"
 
@@ -15,19 +16,33 @@
 
 bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// The single shift covers months -11 to 24, enough for callers that step one month past either
-// end. The year moves along because it decides February: month 14 of 2023 is February 2024, with
-// 29 days.
+namespace {
+
+// A month of a certain year, month 1..12.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Moves a month of any number into 1..12 and takes the year along: month 13 is January of the
+// next year, month 0 December of the year before and month -12 December two years back. The month
+// is a long long so that a caller can add any int to a month without overflow.
+YearMonth NormalizeMonth(int year, long long month) {
+    const long long index = month - 1;  // 0 is January of year
+    // Division truncates toward zero, so 11 is subtracted first to round a negative index down:
+    // index -1 gives -1 year and month 12, index -12 gives -1 year and month 1.
+    const long long years = (index >= 0 ? index : index - 11) / 12;
+    return {static_cast<int>(year + years), static_cast<int>(index - years * 12) + 1};
+}
+
+}  // namespace
+
+// Takes any month number. The year moves along because it decides February: month 14 of 2023 is
+// February 2024, with 29 days, and month 26 of 2023 is February 2025, with 28.
 int MonthLength(int year, int month) {
-    if (month < 1) {
-        month += 12;
-        --year;
-    } else if (month > 12) {
-        month -= 12;
-        ++year;
-    }
+    const YearMonth at = NormalizeMonth(year, month);
     static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return kLengths[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+    return kLengths[at.month - 1] + (at.month == 2 && LeapYear(at.year) ? 1 : 0);
 }
 
 // Days from and to civil dates by eras of 400 years (146097 days), counting the year from
@@ -60,8 +75,8 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-    // The month test must come before MonthLength, which would move month 0 or 13 into a
-    // neighbouring year and accept it.
+    // The month test must come before MonthLength, which would move any month outside 1..12 into
+    // another year and accept it.
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= MonthLength(year, month);
 }
@@ -147,13 +162,13 @@
     NotifyChange();
 }
 
-// Steps one day over the month's edge and lets the day arithmetic change month and year: from 31
-// January 2025, +1 reaches 1 February, and min(31, 28) selects the 28th.
+// Goes straight to the month delta months away, in either direction, and cuts the day only there:
+// from 31 January 2025, +1 selects 28 February, but +2 selects 31 March and +12 selects 31 January
+// 2026. Single steps in a row would lose the 31st in February and report each date between. A step
+// out of the years 1..9999 throws in EncodeDate and leaves the old date.
 void NoteCalendar::StepMonth(int delta) {
     const CalendarDate sel = selectedDate_;
-    const CalendarDate from = {sel.year, sel.month,
-                               delta > 0 ? MonthLength(sel.year, sel.month) : 1};
-    const CalendarDate to = DaysToDate(DateToDays(from) + delta);
+    const YearMonth to = NormalizeMonth(sel.year, static_cast<long long>(sel.month) + delta);
     SetSelectedDate(
         EncodeDate(to.year, to.month, std::min(sel.day, MonthLength(to.year, to.month))));
 }
@@ -307,22 +322,20 @@
                 ++m;
             }
             break;
+        // The page keys are plain month steps; these calls also report the change twice, as the
+        // arrow keys do below.
         case CalendarKey::PageUp:
+            MonthBack();
+            return true;
         case CalendarKey::PageDown:
-            m += key == CalendarKey::PageUp ? -1 : 1;
-            d = std::min(d, MonthLength(y, m));
-            break;
+            MonthForward();
+            return true;
         case CalendarKey::Other:
             return false;
     }
-    if (m > 12) {
-        m = 1;
-        ++y;
-    } else if (m < 1) {
-        m = 12;
-        --y;
-    }
-    SetSelectedDate(EncodeDate(y, m, d));
+    // An arrow key may have left m at 0 or 13.
+    const YearMonth to = NormalizeMonth(y, m);
+    SetSelectedDate(EncodeDate(to.year, to.month, d));
     NotifyChange();
     return true;
 }
